RVTX_Check and RVTX_initSYS each spell out how the resource is named, how baud rate and handshake reach the serial line, and how reads and writes are terminated. The two copies have already drifted: the GPIB resource is written in two forms, and RVTX_initSYS sets the termination character twice on a serial session. RVTX_Check also repeats the same clean-up after each set-up step. We want each shared rule stated once, so that a correction reaches both opens and their real differences stand out. Callers should notice nothing: same resources, same final settings, same statuses.

Both opens do the same job in their first half. They turn interfaceType, gpibAddress and portNumber into a resource string, open it, and then push a chain of attributes through a Steps object. Each function carries its own version of that work, so a rule such as "a handshake of 1 means RTS/CTS" exists twice and has to be corrected twice.

The resource name shows that the copies really do drift. For GPIB, RVTX_Check builds "GPIB::" plus the address plus "::INSTR", while RVTX_initSYS stops after the address. For serial, both produce "ASRL", the port number and "::INSTR". The VISA layer documents the "::INSTR" suffix as optional, so the two GPIB forms name the same resource, but a reader has to look that up before believing that the difference is harmless.

The termination settings show the same thing in another form. Both functions end their chain with the same five attributes: VI_ATTR_TERMCHAR at 10, VI_ATTR_TERMCHAR_EN, VI_ATTR_SEND_END_EN and the two buffer modes at VI_FLUSH_ON_ACCESS. In RVTX_initSYS the serial block also sets the first two of these, with the same values, shortly before the common chain sets them again. The explanation of why reads end on the line feed stands only in RVTX_Check.

The third repetition is the failure handling in RVTX_Check. After the attributes, after identify and after the reset or default set-up, the same RVTX_initCleanUp return appears. Anyone who inserts a further step has to remember to write that return again, and a forgotten one would let a failed step fall through to the next.

I want three small helpers in the unnamed namespace: resourceName for the string, serialLine for baud rate and flow control, and messageFraming for the five termination and flush attributes. The last two take the Steps object by reference and return it, so a caller can go on chaining its own settings. Steps already skips everything after the first failure, so the helpers need no error handling of their own.

I considered merging the two opens into one function driven by a structure of timeouts and buffer sizes. I decide against it, because the differences are substantial. RVTX_Check sets a queue length, a one-second timeout, 4096-byte buffers and VI_ATTR_ASRL_END_IN. RVTX_initSYS sets data bits, parity and stop bits on serial only, a 20000 ms timeout on both interfaces and a read buffer of 100000 bytes. A structure holding all of that would need fields meaning "leave this alone", and it would hide the differences that I want to make easier to see.

For the name, resourceName takes the longer GPIB form, since RVTX_Check uses it already and it matches the serial form. With RVTX_initSYS and gpibAddress 7, the present lines give "GPIB::7" and the new ones give "GPIB::7::INSTR", which opens the same instrument. With portNumber 2 both opens give "ASRL2::INSTR", before and after.

An interfaceType of 2 needs care in RVTX_initSYS. Today neither of its two if statements matches, so resource stays empty and goes to openResource like that. The default case of resourceName returns an empty string, so openResource receives the same argument and the caller should get the same status. I keep the local variable resource there as well, because the function's own comment speaks of it.

Take a serial open with baudRate 115200 and handshake 1, which is how one of the existing tests calls RVTX_Check on port 3. The present chain sets the baud rate to 115200, then VI_ATTR_ASRL_END_IN, then VI_ASRL_FLOW_RTS_CTS. The new chain sets the baud rate, then the flow control, then VI_ATTR_ASRL_END_IN. The values are the same, and a handshake of 0 still selects VI_ASRL_FLOW_NONE.

The order of some attributes therefore moves, in RVTX_initSYS too, where baud rate and flow control now come before the timeout and the termination character is set once instead of twice. No read or write happens between these calls, so only the final values count. The reported status could differ only if a session refused two of the reordered attributes at once, because Steps keeps the first failure. I accept that, since each of them is an ordinary serial setting with a standard value.

In RVTX_Check I let status carry the outcome from one step to the next. Identification runs only when status is not negative and idQuery is set, the reset or default set-up runs only when status is still not negative, and a single RVTX_initCleanUp return follows. The test must be "not negative" and not "equal to VI_SUCCESS", because a completed read can end with a positive completion code such as VI_SUCCESS_TERM_CHAR.

A wrong identity shows that the path is equivalent. Suppose identify returns kIdQueryFailed, which is negative. Today the idQuery branch returns through RVTX_initCleanUp at once. With the new flow the reset step is skipped and the one remaining check passes kIdQueryFailed to the same function. In both cases vukRVTX_setup_arrays is not reached. If an attribute fails instead, the query is never sent, as today.

I leave the failed GPIB clear right after the open as it is. Its comment says that it closes the resource manager directly, before any attribute is set, and I would have to check RVTX_initCleanUp closely before claiming that the two paths are interchangeable. The named constants for the two interfaceType values belong to this work, because resourceName and both opens now have to agree on them.

Tests should pin the final state and not the sequence of calls. After each open on a serial port, the baud rate, flow control, termination character and its enable flag should read back as requested, with handshake 0 and with handshake 1. A GPIB open through RVTX_initSYS should reach the same address as one through RVTX_Check. The existing check that a wrong identity gives kIdQueryFailed already covers the joined failure path, and a case where the reset fails would complete it.

@@ -10,6 +10,23 @@
 using namespace visa;
 
 namespace {
+
+// The values of the interfaceType argument.
+constexpr ViInt16 kSerialInterface = 0;
+constexpr ViInt16 kGpibInterface = 1;
+
+// The VISA resource of the chosen interface, e.g. portNumber 2 gives "ASRL2::INSTR"; empty for an
+// interfaceType that is neither serial nor GPIB.
+std::string resourceName(ViInt16 interfaceType, ViInt16 gpibAddress, ViInt16 portNumber) {
+    switch (interfaceType) {
+        case kGpibInterface:
+            return "GPIB::" + std::to_string(gpibAddress) + "::INSTR";
+        case kSerialInterface:
+            return "ASRL" + std::to_string(portNumber) + "::INSTR";
+        default:
+            return std::string();
+    }
+}
 
 // An answer is accepted when it starts with one of these strings; whatever follows the prefix is
 // ignored.
@@ -48,6 +65,23 @@
     return kIdQueryFailed;
 }
 
+// The serial settings the caller chooses: the baud rate, and RTS/CTS flow control when handshake
+// is 1, none for any other value.
+Steps& serialLine(Steps& steps, ViInt32 baudRate, ViInt16 handshake) {
+    return steps.set(VI_ATTR_ASRL_BAUD, static_cast<ViUInt32>(baudRate))
+        .set(VI_ATTR_ASRL_FLOW_CNTRL, handshake == 1 ? VI_ASRL_FLOW_RTS_CTS : VI_ASRL_FLOW_NONE);
+}
+
+// Reads end on the line feed (10) and writes send END, with both buffers flushed on each access;
+// the block readers turn termination off for their own reads.
+Steps& messageFraming(Steps& steps) {
+    return steps.set(VI_ATTR_TERMCHAR, 10)
+        .set(VI_ATTR_TERMCHAR_EN, VI_TRUE)
+        .set(VI_ATTR_SEND_END_EN, VI_TRUE)
+        .set(VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS)
+        .set(VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
+}
+
 }  // namespace
 
 // Every argument is range checked before a session is opened and the first bad one is reported by
@@ -63,13 +97,9 @@
     if (RVTX_invalidViBooleanRange(idQuery)) return invalidParameter(5);
     if (RVTX_invalidViBooleanRange(reset)) return invalidParameter(6);
 
-    // interfaceType 1 opens a GPIB address and 0 a serial port, e.g. portNumber 2 gives
-    // "ASRL2::INSTR".
-    const bool gpib = interfaceType == 1;
-    std::string resource =
-        gpib ? "GPIB::" + std::to_string(gpibAddress) + "::INSTR" : "ASRL" + std::to_string(portNumber) + "::INSTR";
+    const bool gpib = interfaceType == kGpibInterface;
     ViSession rm = VI_NULL;
-    ViStatus status = openResource(resource, rm, vi);
+    ViStatus status = openResource(resourceName(interfaceType, gpibAddress, portNumber), rm, vi);
     if (status < 0) return status;
     // A GPIB session is cleared right after the open; on failure the resource manager is closed
     // here directly, before any attribute is set.
@@ -83,33 +113,22 @@
     // whole chain is read back from steps.status.
     Steps steps{*vi, status};
     if (!gpib) {
-        steps.set(VI_ATTR_ASRL_BAUD, static_cast<ViUInt32>(baudRate))
-            .set(VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR)
-            .set(VI_ATTR_ASRL_FLOW_CNTRL, handshake == 1 ? VI_ASRL_FLOW_RTS_CTS : VI_ASRL_FLOW_NONE);
+        serialLine(steps, baudRate, handshake).set(VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR);
     }
-    // Reads end on the line feed (10) and writes send END, with both buffers flushed on each
-    // access; the block readers turn termination off for their own reads.
     steps.set(VI_ATTR_MAX_QUEUE_LENGTH, 1000)
         .set(VI_ATTR_TMO_VALUE, 1000)
         .buffer(VI_READ_BUF | VI_WRITE_BUF, 4096)
-        .buffer(VI_IO_IN_BUF, 4096)
-        .set(VI_ATTR_TERMCHAR, 10)
-        .set(VI_ATTR_TERMCHAR_EN, VI_TRUE)
-        .set(VI_ATTR_SEND_END_EN, VI_TRUE)
-        .set(VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS)
-        .set(VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
+        .buffer(VI_IO_IN_BUF, 4096);
+    messageFraming(steps);
     status = steps.status;
-    if (status < 0) return RVTX_initCleanUp(rm, vi, status);
 
-    // The identity is asked after the settings above, so the query runs with the one-second
-    // timeout and line-feed termination.
-    if (idQuery) {
-        status = identify(*vi);
-        if (status < 0) return RVTX_initCleanUp(rm, vi, status);
-    }
+    // From here a failed step skips the ones after it, and its status reaches the one clean-up
+    // below. The identity is asked after the settings above, so the query runs with the
+    // one-second timeout and line-feed termination.
+    if (status >= 0 && idQuery) status = identify(*vi);
     // Reset or the default set-up runs after identification, and the arrays are set up only once
     // every step has succeeded.
-    status = reset ? RVTX_reset(*vi) : RVTX_defaultInstrSetup(*vi);
+    if (status >= 0) status = reset ? RVTX_reset(*vi) : RVTX_defaultInstrSetup(*vi);
     if (status < 0) return RVTX_initCleanUp(rm, vi, status);
     vukRVTX_setup_arrays();
     return status;
@@ -120,33 +139,24 @@
 ViStatus RVTX_initSYS(ViInt16 interfaceType, ViInt16 gpibAddress, ViInt16 portNumber, ViInt32 baudRate, ViBoolean,
                       ViBoolean, ViSession* vi, ViInt16 handshake) {
     *vi = VI_NULL;
-    std::string resource;
-    if (interfaceType == 1) resource = "GPIB::" + std::to_string(gpibAddress);
-    if (interfaceType == 0) resource = "ASRL" + std::to_string(portNumber) + "::INSTR";
+    const std::string resource = resourceName(interfaceType, gpibAddress, portNumber);
     ViSession rm = VI_NULL;
     ViStatus status = openResource(resource, rm, vi);
     if (status < 0) return status;
 
     Steps steps{*vi};
-    if (interfaceType == 0) {
-        steps.set(VI_ATTR_TMO_VALUE, 20000)
-            .set(VI_ATTR_ASRL_BAUD, static_cast<ViUInt32>(baudRate))
+    if (interfaceType == kSerialInterface) {
+        serialLine(steps, baudRate, handshake)
+            .set(VI_ATTR_TMO_VALUE, 20000)
             .set(VI_ATTR_ASRL_DATA_BITS, 8)
             .set(VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE)
             .set(VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE)
-            .set(VI_ATTR_TERMCHAR, 10)
-            .set(VI_ATTR_TERMCHAR_EN, VI_TRUE)
-            .set(VI_ATTR_ASRL_FLOW_CNTRL, handshake == 1 ? VI_ASRL_FLOW_RTS_CTS : VI_ASRL_FLOW_NONE)
             .buffer(VI_IO_IN_BUF, 10000);
     }
     // The read buffer is 100000 bytes here, and serial sessions also get a 20-second timeout
     // above.
-    steps.buffer(VI_READ_BUF, 100000)
-        .set(VI_ATTR_TERMCHAR, 10)
-        .set(VI_ATTR_TERMCHAR_EN, VI_TRUE)
-        .set(VI_ATTR_SEND_END_EN, VI_TRUE)
-        .set(VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS)
-        .set(VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
+    steps.buffer(VI_READ_BUF, 100000);
+    messageFraming(steps);
     if (steps.status < 0) return RVTX_initCleanUp(rm, vi, steps.status);
 
     // Clear, set the timeout, then drop anything buffered, so the *OPC? reply read next belongs to
